The guard check tests try only a few hand-picked characters, although the rules they cover are about bytes. The repeated-origin case tries 0x80 alone, and the list of unusable headers has four entries, so a bound that is off by one could pass unnoticed. Please have the tests run all 256 byte values through a header value, an origin that repeats the Host text, the custom header, the Cookie header and the characters of host and cookie names. A failure must say which byte caused it. Existing cases must stay covered.

The checks declared in guard_checks.hpp are rules about bytes. A header value is used only when every byte is a tab or printable ASCII, a host name is compared with ASCII case ignored, the custom header is exactly "1", and the cookie name is case-sensitive. The tests approach these rules with tables of chosen texts, as the opening comment says. A table suits structure, such as a missing port or a second cookie, but it samples a byte range only where somebody thought to put a row.

The loop over unusable headers shows the gap well. It tries "a\nb", "a\x7f", "\xc3\xa9" and "a\0b", which covers the bytes 0x0a, 0x7f, 0xc3, 0xa9 and 0x00. Suppose the lower bound in usable_header were 0x1f instead of 0x20. All four strings would still be refused and the test would stay green, although byte 31 would now count as usable.

The origin test has the same weakness at its end. It builds one host, "h\x80:7777", repeats it in the origin and expects BadOrigin. That proves the point for one byte above ASCII and says nothing about the control characters. Its comment is also slightly wrong: it says that a byte outside printable ASCII makes the origin count as absent, while the header exempts the tab.

I could add a handful of rows at each boundary: 0x08, 0x09, 0x0a, 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff. That again relies on guessing where a mistake would sit, and it repeats the same list in several tests. There are only 256 byte values and these functions are pure, so trying all of them is cheap and simpler to explain. I therefore want a small helper that yields every byte value, and loops that put each byte at one chosen place in a text.

The expected outcome needs its own statement of the rule. If a sweep asked usable_header whether a byte is usable, a wrong bound there would shift the expectation with it. So tab_or_printable writes the rule out a second time: the tab, or anything from ' ' to '~'. The comparison works on plain char whether that type is signed or not. Byte 0x80 is either negative and below ' ', or 128 and above '~', and it is refused both ways.

For usable_header I put the byte first, in the middle and last in a three-byte text. This catches a loop that skips either end as well as a wrong bound. Byte 31 gives "a\x1fb" in the middle position, which no present entry in that loop tries, and the sweep expects it to be refused. Byte 32 gives "a b", which must be usable. I compare only whether a value comes back, because the two checks at the top of that test already compare returned text.

In the origin test, the sweep takes over the single 0x80 case and keeps it as one of its 256 steps, with the same host text and the same expected refusal. For byte 9 the host becomes "h\t:7777", the origin repeats it, and the request must be admitted, because the tab is usable and the origin is exactly "http://" plus the host. For byte 31 the texts are just as equal, yet the origin counts as absent and the refusal is BadOrigin. The comment now names the tab as well.

The same loop can also pin down the custom header, since the header file says it must be exactly "1". The byte standing alone is accepted only when it is '1'. A byte placed before or after the "1" must always give MissingCsrf, including a space, a tab and a second '1'. The origin is the ordinary matching one in these calls, so only the custom header can be the reason for the refusal.

Reading error() from an Expected that holds a value ends the process, so every call has to guard against an unexpected success. Where both outcomes occur in the sweep, I compare has_value() first and read the error only inside an if. Where a refusal is always due, ASSERT_FALSE stops the test before error() is reached, which is how the 0x80 case already protects itself.

For the host name, the interesting mistake is a sloppy case comparison. The two cases of a letter differ in the bit 0x20, but so do '-' and '\r', and so do '[' and '{'. A comparison that ignored this bit in every byte would treat "office\rpc" as "office-pc". The sweep replaces the first letter of localhost, the hyphen of office-pc and the opening bracket of [::1]. It expects two matches for the letter and exactly one for each of the other two.

I also put every byte between "localhost" and ":7777" and expect no match at all. Most bytes simply make a different name. The colon is the odd one, because "localhost::7777" splits differently depending on which colon is taken, but neither reading gives both an allowed name and a valid port. I leave the port digits out of the sweep, because how signs and leading zeros are parsed is a separate question from how bytes are compared.

For the cookie I place the byte after the session cookie, as in "tvr_web=abc; theme=" followed by the byte. A search that returned at its first match without looking at the rest would still produce "abc" for byte 0x7f, whereas the documented rule makes the whole value count as absent. For a usable byte the token must be "abc". That includes ';' and '=', which only alter the later cookie. Two more checks vary the first letter and the underscore of the name, and each may match for one byte only, so a capital 'T' finds nothing.

A loop of 256 steps is useless if a failure does not say where it happened. Printing the character itself does not help with a control byte or with half of a UTF-8 sequence, so byte_trace gives the number, for example "byte 13", and each sweep passes it to SCOPED_TRACE. The opening comment should mention this too, since it currently describes only the rows and their traces.

All the expectations come from the contracts in guard_checks.hpp, and I want to change nothing outside the tests. I expect the present implementation to meet them, but that still has to be checked by running the suite. If one byte disagrees, its number in the trace points straight at the bound or comparison to look at. The helpers need only std::vector and std::string, which the tests already use, so no further include is necessary.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of header texts through the guard's checks and compares each outcome. No server or
  * shared state is set up, so the rows do not depend on each other or on their order. In the table
- * tests a trace names the failing row, and a further case is usually just one more row.
+ * tests a trace names the failing row, and a further case is usually just one more row. The sweeps
+ * put each of the 256 byte values at a chosen place of a text, and their trace gives the number of
+ * the failing byte.
  */
 #include "web/guard_checks.hpp"
 
@@ -13,6 +15,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The 256 byte values in order, for the sweeps.
+std::vector<char> all_bytes() {
+  std::vector<char> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The rule for a usable header byte, written out a second time on purpose: a sweep that asked
+// usable_header for the expected outcome would agree with any mistake in it. Bytes from 0x80 up
+// are below ' ' where char is signed and above '~' where it is not, so both kinds refuse them.
+bool tab_or_printable(char byte) { return byte == '\t' || (byte >= ' ' && byte <= '~'); }
+
+// Names a byte by its number, since many bytes do not print.
+std::string byte_trace(char byte) {
+  return "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(byte)));
+}
 
 TEST(GuardChecks, HostMustNameThisServerAndItsPort) {
   // IPv6 names stand in brackets because host_allowed compares the name with its brackets on.
@@ -63,6 +84,21 @@
   }
 }
 
+TEST(GuardChecks, HostNamesMatchByteForByteApartFromLetterCase) {
+  const std::vector<std::string> allowed = {"localhost", "office-pc", "[::1]"};
+  // '-' and '\r' differ only in the bit 0x20 that separates the two cases of a letter, and so do
+  // '[' and '{'. A comparison that ignored this bit in every byte would take one for the other.
+  for (const char byte : all_bytes()) {
+    SCOPED_TRACE(byte_trace(byte));
+    const std::string text(1, byte);
+    EXPECT_EQ(host_allowed(text + "ocalhost:7777", allowed, 7777), byte == 'l' || byte == 'L');
+    EXPECT_EQ(host_allowed("office" + text + "pc:7777", allowed, 7777), byte == '-');
+    EXPECT_EQ(host_allowed(text + "::1]:7777", allowed, 7777), byte == '[');
+    // Nothing may stand between the name and the colon, not even a second colon.
+    EXPECT_FALSE(host_allowed("localhost" + text + ":7777", allowed, 7777));
+  }
+}
+
 TEST(GuardChecks, WritesNeedTheSameOriginAndTheCustomHeader) {
   using R = base::Expected<void, Refusal>;
   const std::string host = "192.168.1.20:7777";
@@ -99,12 +135,26 @@
       EXPECT_EQ(r.error(), *c.refusal);
     }
   }
-  // An origin with a byte outside printable ASCII counts as absent, even when it repeats the
-  // Host text byte for byte.
-  const std::string odd_host = "h\x80:7777";
-  const R odd = require_origin_and_csrf("http://" + odd_host, "1", odd_host);
-  ASSERT_FALSE(odd);
-  EXPECT_EQ(odd.error(), Refusal::BadOrigin);
+  for (const char byte : all_bytes()) {
+    SCOPED_TRACE(byte_trace(byte));
+    const std::string text(1, byte);
+    // An origin with a byte that is neither a tab nor printable ASCII counts as absent, even when
+    // it repeats the Host text byte for byte.
+    const std::string odd_host = "h" + text + ":7777";
+    const R odd = require_origin_and_csrf("http://" + odd_host, "1", odd_host);
+    EXPECT_EQ(odd.has_value(), tab_or_printable(byte));
+    if (!odd) {
+      EXPECT_EQ(odd.error(), Refusal::BadOrigin);
+    }
+    // The custom header is the single byte '1', with nothing before or after it.
+    const R alone = require_origin_and_csrf("http://" + host, text, host);
+    EXPECT_EQ(alone.has_value(), byte == '1');
+    for (const std::string& header : {text + "1", "1" + text}) {
+      const R longer = require_origin_and_csrf("http://" + host, header, host);
+      ASSERT_FALSE(longer);
+      EXPECT_EQ(longer.error(), Refusal::MissingCsrf);
+    }
+  }
 }
 
 TEST(GuardChecks, EachRefusalHasItsStatusAndBody) {
@@ -160,6 +210,23 @@
   }
 }
 
+TEST(GuardChecks, CookieNameIsExactAndOneBadByteDiscardsTheHeader) {
+  for (const char byte : all_bytes()) {
+    SCOPED_TRACE(byte_trace(byte));
+    const std::string text(1, byte);
+    // The byte comes after the session cookie, so a search that returned at its first match
+    // without checking the rest would still find the token.
+    const std::string header = "tvr_web=abc; theme=" + text;
+    const auto token = session_cookie(header);
+    EXPECT_EQ(token.has_value(), tab_or_printable(byte));
+    if (token) {
+      EXPECT_EQ(*token, "abc");
+    }
+    EXPECT_EQ(session_cookie(text + "vr_web=abc").has_value(), byte == 't');
+    EXPECT_EQ(session_cookie("tvr" + text + "web=abc").has_value(), byte == '_');
+  }
+}
+
 TEST(GuardChecks, OnlyTabsAndPrintableAsciiMakeAUsableHeader) {
   // The returned view points into a temporary string, which lives until the comparison is done.
   EXPECT_EQ(usable_header("a\tb ~"s), "a\tb ~");
@@ -170,6 +237,14 @@
   for (const std::string& bad : {"a\nb"s, "a\x7f"s, "\xc3\xa9"s, "a\0b"s}) {
     EXPECT_FALSE(usable_header(bad)) << bad;
   }
+  // The outcome depends on the byte alone, not on whether it comes first, in the middle or last.
+  for (const char byte : all_bytes()) {
+    SCOPED_TRACE(byte_trace(byte));
+    const std::string text(1, byte);
+    for (const std::string& value : {text + "ab", "a" + text + "b", "ab" + text}) {
+      EXPECT_EQ(usable_header(value).has_value(), tab_or_printable(byte));
+    }
+  }
   EXPECT_FALSE(usable_header(std::nullopt));
 }
 
